The calendar tests compare stamps with gmtime only up to 2100-01-01, or up to early 2038 where time_t is 32 bits, although FormatTimeStamp promises true dates until 2106. Past that point a sweep only checks that stamps have 15 characters and sort upwards, which wrong dates could also satisfy. I want the tests to turn a stamp back into its seconds without relying on the platform's time functions, and to confirm this for several moments of each day across the full unsigned 32-bit range. The listed stamps, the sorting sweep and the end of February 2100 should gain the same check.

FormatTimeStamp takes its seconds as an unsigned 32-bit count, and the header promises a true date for every reading from 1970 until 2106. The tests do not cover that promise evenly. The broadest one compares with the C library, and its end is 4102444800, which is 2100-01-01, when time_t has at least 8 bytes. Otherwise the end is 2147483648, so the comparison stops at 2038-01-19 03:14:07, which its comment gives as the limit on armel.

That leaves more than six years unswept on a 64-bit time_t, and about half of the range on a 32-bit one. These are also the interesting years. 2100 is divisible by 4 but is not a leap year, and values above the signed maximum are where a careless conversion would go wrong. The test of year and month edges does pin 4107542400 to 2100-03-01, but a single instant says little about the days around it.

The sorting test steps through the range up to 0xFFFFFFFF, yet it asks only for a length of 15 and for each stamp to be greater than the previous one. Its second value is 7777, which should give 19700101_020937. If the formatter wrote 19700102_020937 there and went on one day late, the length and the order would still hold. Ordering is a property of the sequence, and it cannot show that any single date is right.

What is missing is an expected value that does not depend on time_t. I see two ways to get one. I can write a second formatter in the test and compare strings, or I can read a stamp back into seconds and compare the result with the input. I prefer reading back. A second formatter would have to split seconds into fields, probably much as the code under test does, so the same slip could appear in both. The reverse direction only adds up whole years, whole months and the time of day, which is simple enough to verify by eye.

Widening the gmtime comparison is not a real alternative. With an 8-byte time_t its end could move to 2106, but a 32-bit time_t could never follow, and that is the platform where the gap is largest. The comparison stays as it is, because agreement with an established library is still worth having. I only extend its comment, so that a reader knows where the rest of the range is handled.

The reader, SecondsOf, counts the days from 1970 to the stamp's year, adds the full months before the stamp's month and the days before its day, and then folds in hours, minutes and seconds. The header offers DaysInYear, which would shorten the year loop, but I deliberately leave it out of the reader. The formatter probably relies on it, and a wrong leap rule shared by both sides would cancel out and pass. A small IsLeap in the test keeps the two calendars independent.

The reader also has to be strict about what it accepts. If it merely added up fields, 21000229_000000 would come out as the same second as 21000301_000000, and a formatter that invented 29 February 2100 would read back perfectly. So it checks the length, the underscore at index 8, the digits everywhere else, and then the range of every field, with the length of the month taken for that particular year. The month is tested before it is used as an index into the month lengths, and the size is tested before any character is read.

For refused text it returns kNotAStamp, which is UINT64_MAX. Because the result is 64 bits wide, that value lies above any 32-bit count and cannot be mistaken for a valid answer. A 32-bit result would have no spare value, since 4294967295 is itself a legitimate instant. The wider type also means that a stamp later than the range reads as a larger number instead of wrapping round to a plausible small one.

Take that last instant as an example. 4294967295 should give 21060207_062815. The years 1970 through 2105 hold 49673 days, January adds 31 and the days before the 7th add 6, so there are 49710 whole days, or 4294944000 seconds. The time 06:28:15 is 23295 seconds, and the sum is 4294967295 again. The gmtime comparison never reaches this value, because it ends at 4102444800 at the latest, whereas reading back confirms it with no library involved.

The edge in 2100 works the same way. 4107542400 gives 21000301_000000 today, and the reader finds 47482 days up to 2100 plus 59 for January and February, which multiplies out to 4107542400. I also want the second before it, 4107542399, pinned to 21000228_235959, so that both sides of the missing leap day are fixed. Next to that, the reader itself should refuse 21000229_000000 and accept 20000229_000000 as 951782400, because its verdict on those years is worth no more than its own leap rule.

The new sweep takes four moments of each day: midnight, one second later, 11:59:59 and 23:59:59. Its counter is 64-bit, so adding 86400 passes the end of the range and the loop stops. The final day is cut off at 06:28:15, so its two later moments are skipped. The 49710 whole days give 198840 comparisons and the last day gives 2, so I can require exactly 198842 and notice if the loop ever ends early. The very last second falls between those moments, so it needs a check of its own after the loop.

The remaining uses are small. Each listed stamp is a pair written out by hand, so reading the text back to c.s tests the reader against data that the formatter had no part in. In the sorting sweep, each stamp should also read back to s, which closes the case of a constant shift described above. The order check stays first, since sorting is still what that test is about.

For failures, ASSERT_EQ suits both sweeps, because one systematic mistake would otherwise print thousands of lines. The cost is modest: fewer than 200000 stamps in the new sweep, each with a loop over at most 136 years. Nothing in the formatter or its header has to change, and if the header's promise holds, all of these checks should pass with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Checks FormatTimeStamp, which turns an unsigned 32-bit count of seconds into a 15-character wide
  * stamp of the form "YYYYMMDD_HHMMSS" in UTC. The checks use listed stamps, the ends of the 32-bit
- * range, leap-year edges, agreement with the C library's gmtime, and the order stamps sort in.
+ * range, leap-year edges, agreement with the C library's gmtime, reading stamps back to their
+ * seconds, and the order stamps sort in.
  * Stamp wraps the buffer call. LibraryStamp builds the same shape from gmtime so the two can be
- * compared directly.
+ * compared directly. SecondsOf goes the other way, from a stamp to its seconds, by a calendar of
+ * its own.
  */
 #include "app/calendar.h"
 
@@ -41,6 +43,55 @@
     return std::wstring(buf, buf + 15);
 }
 
+// What SecondsOf returns for text that is not a stamp; above every 32-bit count of seconds.
+const uint64_t kNotAStamp = UINT64_MAX;
+
+// The Gregorian rule, written out here rather than taken from DaysInYear, so that a mistake there
+// cannot cancel itself out.
+bool IsLeap(uint32_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number in the count digits of stamp that start at first.
+uint32_t Field(const std::wstring& stamp, size_t first, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = first; i < first + count; i++)
+        value = value * 10 + (uint32_t)(stamp[i] - L'0');
+    return value;
+}
+
+// The seconds since 1970 that a stamp stands for. It needs neither gmtime nor time_t, so it reaches
+// the end of the 32-bit range on every platform.
+uint64_t SecondsOf(const std::wstring& stamp)
+{
+    if (stamp.size() != 15 || stamp[8] != L'_')
+        return kNotAStamp;
+    for (size_t i = 0; i < stamp.size(); i++) {
+        if (i != 8 && (stamp[i] < L'0' || stamp[i] > L'9'))
+            return kNotAStamp;
+    }
+    const uint32_t year = Field(stamp, 0, 4);
+    const uint32_t month = Field(stamp, 4, 2);
+    const uint32_t day = Field(stamp, 6, 2);
+    const uint32_t hour = Field(stamp, 9, 2);
+    const uint32_t minute = Field(stamp, 11, 2);
+    const uint32_t second = Field(stamp, 13, 2);
+    const uint32_t monthDays[] = {31, IsLeap(year) ? 29u : 28u, 31, 30, 31, 30,
+                                  31, 31, 30, 31, 30, 31};
+    // A day that does not exist is refused; added up, it would pass for the day after it.
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
+        hour > 23 || minute > 59 || second > 59)
+        return kNotAStamp;
+    uint64_t days = day - 1;
+    for (uint32_t y = 1970; y < year; y++)
+        days += IsLeap(y) ? 366 : 365;
+    for (uint32_t m = 1; m < month; m++)
+        days += monthDays[m - 1];
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
 TEST(Calendar, TheListedStamps)
 {
     struct Case { uint32_t s; const wchar_t* stamp; };
@@ -54,6 +105,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.s);
         EXPECT_EQ(Stamp(c.s), c.stamp);
+        // The pairs are written by hand, so they test the reader without FormatTimeStamp.
+        EXPECT_EQ(SecondsOf(c.stamp), c.s);
     }
 }
 
@@ -75,7 +128,8 @@
 {
     // Every day boundary and a second either side, and the middle of the
     // day, as far as the library's time_t reaches (32 bits on armel: to
-    // 2038-01-19 03:14:07).
+    // 2038-01-19 03:14:07). ReadsBackToItsSecondsThroughTheWholeRange
+    // goes on from there to the end of the unsigned range.
     const uint64_t end = sizeof(std::time_t) >= 8 ? 4102444800u : 2147483648u;   // 2100-01-01
     int compared = 0;
     // day stays 64-bit so day * 86400 cannot wrap before the comparison with end.
@@ -101,6 +155,27 @@
     EXPECT_GT(compared, sizeof(std::time_t) >= 8 ? 180000 : 99000);
 }
 
+TEST(Calendar, ReadsBackToItsSecondsThroughTheWholeRange)
+{
+    const uint64_t last = 0xFFFFFFFFu;
+    int compared = 0;
+    // base is 64-bit so that stepping past last ends the loop.
+    for (uint64_t base = 0; base <= last; base += 86400) {
+        const uint64_t probes[] = {base, base + 1, base + 43199, base + 86399};
+        for (uint64_t s : probes) {
+            if (s > last)
+                continue;
+            const std::wstring stamp = Stamp((uint32_t)s);
+            ASSERT_EQ(SecondsOf(stamp), s) << testing::PrintToString(stamp);
+            compared++;
+        }
+    }
+    // 49710 whole days give 198840 probes; the last day ends at 06:28:15 and gives 2.
+    EXPECT_EQ(compared, 198842);
+    // The very last second is none of the probes.
+    EXPECT_EQ(SecondsOf(Stamp(0xFFFFFFFFu)), last);
+}
+
 TEST(Calendar, LastDaysStayInTheirYearAndMonth)
 {
     // 1167609600 is 2007-01-01 00:00:00 (the first listed stamp), so 364 days later is its last
@@ -111,6 +186,10 @@
     EXPECT_EQ(Stamp(951782400u), L"20000229_000000") << "2000 is a leap year";
     // With 2100 not a leap year, the day after 28 February is 1 March.
     EXPECT_EQ(Stamp(4107542400u), L"21000301_000000") << "2100 is not";
+    EXPECT_EQ(Stamp(4107542399u), L"21000228_235959") << "the second before";
+    // The reader must keep to the same rule, or reading back proves nothing about these years.
+    EXPECT_EQ(SecondsOf(L"21000229_000000"), kNotAStamp) << "no such day in 2100";
+    EXPECT_EQ(SecondsOf(L"20000229_000000"), 951782400u);
     EXPECT_EQ(DaysInYear(1900), 365u);
     EXPECT_EQ(DaysInYear(2024), 366u);
 }
@@ -126,6 +205,8 @@
         // Fixed width and fields from the most to the least significant make string order match
         // time order.
         ASSERT_LT(previous, next) << s;
+        // Stamps that are all wrong by the same amount would still sort, so the value counts too.
+        ASSERT_EQ(SecondsOf(next), s);
         previous = next;
     }
 }
